When a dictionary holds several keys that differ only in characters XML cannot carry, such as "a" and the same key with a U+0001 in front, the written property list contains the same key twice. Whoever reads the file back can then hardly keep both entries, so a value is lost without a sign. Each entry of a dictionary should be written under a key of its own. Keys that XML can hold must stay exactly as they are; a changed key that would clash should end in as many U+FFFD characters as it needs. String values and dictionaries without such clashes should give the same bytes as today.

Keys go through the same treatment as any other string: `writeDictionary` calls `writeText` with `entry.key()`, and the text passes through `escaped`. That treatment is lossy by design. A form feed and a vertical tab become a line end, other control characters that XML cannot hold are dropped, and a lone surrogate, U+FFFE or U+FFFF becomes U+FFFD. For a title or a note that is a sensible compromise, because a slightly altered text is better than no file.

For a key the same compromise has a second consequence. Keys are distinct in a QVariantMap, but nothing keeps them distinct once they have been altered. The loop in `writeDictionary` looks at one entry at a time and never compares what it writes with what the other entries become. Two different keys can therefore end up as the same `<key>` element in one dictionary.

Take a map with the keys U+0001 followed by "a", and plain "a". The first sorts before the second, since the map runs in key order. Today the control character is dropped, so the output has `<key>a</key>` with the first value and then `<key>a</key>` with the second. Nothing in the file says which of them was the real "a". A reader that fills a map probably keeps only one, and one that is strict about duplicates may refuse the document.

Dropped characters are not the only way to get there. A key with a vertical tab between "a" and "b" and a key with a line feed in the same place both come out with a line feed. The keys U+0001 and U+0002 alone both lose their only character, and the rule that a text never becomes empty turns each of them into U+FFFD. So the check has to work on the altered result, whatever rule produced it, and not on one kind of character.

To compare keys I need the text as a reader will get it back, and the present code never has that on its own. `escaped` mixes two jobs in one pass: it repairs what XML cannot hold, and it turns markup into entities. I split them. `readable` does the repair and returns a QString, and `escaped` calls it and then deals only with `&`, `<`, `>` and the carriage return. The carriage return belongs to the second job, because as `&#13;` it is read back unchanged.

`readable` starts with `canHold`, which the class declares as telling whether a text can be read again just as it is. That is the question here, so such a text is returned untouched and shares its data. Otherwise the loop applies the rules that hold today: a whole surrogate pair is copied, `\v` and `\f` become a line end, a lone surrogate or anything from U+FFFE up becomes U+FFFD, and the remaining unwritable characters are left out. If nothing remains, the result is a single U+FFFD, as before.

The second stage can work on UTF-8 bytes, because the four characters that need a reference are ASCII and never occur inside a multi-byte sequence. This saves building a second QString that would only be encoded afterwards. The shortcut for wholly plain text stays in front of it. That matters because the header says that the user's file is written after every change, and most texts should still cost one scan and one conversion.

With `readable` available, `writtenKey` decides the name of one key. If the readable form equals the key, it is returned at once. Otherwise the name must not be a key of the dictionary, nor a name already given to another altered key, and U+FFFD is appended until both hold. In the first example the altered key becomes "a" followed by U+FFFD, and the plain "a" keeps its name. U+0001 and U+0002 become one and two U+FFFD.

Looking only at keys written so far would not be enough. The altered key can come first in key order, as in the first example, and a check against earlier names would let it take "a" and push the real "a" aside. A key that needs no change should never pay for one that does, since the program probably looks it up by name. Asking the whole dictionary settles this regardless of order, and it needs no extra pass over the keys.

This also gives distinctness for all names in one dictionary. Unaltered keys are distinct because they are keys of the map. An altered name is never a key of the map, so it cannot meet an unaltered one, and `taken` keeps the altered names apart from each other. `taken` is local to one call of `writeDictionary`, so a nested dictionary starts with its own empty set and the same name may occur at different levels.

I considered refusing such a map, since `write` can already return an empty result. That would turn one odd key into the failure to save everything, which is worse than an odd key in the file. Numbering the clashing keys would also work, but "a 2" looks like a key that somebody chose. U+FFFD is what this writer already uses for something that was lost, so it shows a person looking into the file that the name is not the original one.

The cost is small in the ordinary case. Each key gets one additional check through `canHold`, and an empty QSet should not allocate anything. Only altered keys search the map and the set. The loop takes longer when many keys collapse to the same text, since each of them needs one more U+FFFD than the last, but that needs a dictionary full of broken keys, and I do not think it justifies a cleverer scheme.

Tests should first pin the clashes: U+0001 before "a" together with "a", the vertical tab against the line feed, and U+0001 with U+0002. Each should give as many different keys as the map has, with each value after its own key. One more case should put U+FFFD itself in the map beside U+0001; the U+0001 entry then has to become two U+FFFD, because the single one is a real key.

The other half is to show that the split of `escaped` leaves the bytes alone. A value that mixes `&`, `<`, `>`, a carriage return, a tab, a form feed, U+0001, an emoji and a lone surrogate covers every branch of both loops. A single altered key without a clash should still come out as before, for example "a" followed by U+0001 as `<key>a</key>`. An empty key must stay empty: its readable form equals the key, so it never reaches the U+FFFD fallback.

@@ -5,8 +5,9 @@
  * writeTag, then closes with </plist>. Each level of nesting is indented by one more tab. A value
  * of a kind with no element, a date outside years 1 to 9999, or a container at
  * PropertyList::maximumDepth makes the whole result empty rather than partial. Text passes through
- * `escaped`, which keeps plain characters and whole surrogate pairs and replaces or drops the
- * rest.
+ * `readable`, which replaces or drops what XML cannot hold, and `escaped`, which puts references
+ * in place of markup and carriage returns. Keys of one dictionary that would become alike on the
+ * way are kept apart by `writtenKey`.
  */
 #include "platform/files/XmlPropertyListWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -32,32 +34,33 @@
     return c >= 0x20 && c != '&' && c != '<' && c != '>' && !character.isSurrogate() && c < 0xfffe;
 }
 
-// What stands in the file for a character that is not plain and not half of a pair. Of control characters nobody sees
-// more than the line that some of them begin.
-QString escaped(QChar character)
-{
-    // A form feed becomes a line end, U+0001 vanishes, and U+FFFF or a lone surrogate becomes
-    // U+FFFD.
-    switch (character.unicode()) {
-    case '&':
-        return QStringLiteral("&amp;");
-    case '<':
-        return QStringLiteral("&lt;");
-    case '>':
-        return QStringLiteral("&gt;");
-    case '\r': // readers of XML turn a bare one into a line end
-        return QStringLiteral("&#13;");
-    case '\t':
-    case '\n':
-        return character;
-    case '\v':
-    case '\f':
-        return QStringLiteral("\n");
-    default:
-        // Other control characters are dropped; what else reaches here, a lone surrogate or U+FFFE
-        // and U+FFFF, becomes U+FFFD.
-        return character.unicode() < 0x20 ? QString() : QString(QChar::ReplacementCharacter);
-    }
+// The text as it will be read again: the same text if XML can hold it, otherwise one without the characters that XML
+// has no place for. Of control characters nobody sees more than the line that some of them begin.
+QString readable(const QString &text)
+{
+    if (XmlPropertyListWriter::canHold(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar character = text[i];
+        const char16_t c = character.unicode();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A high surrogate followed by a low one is copied as a pair, and the index skips past
+            // its second half.
+            result.append(character);
+            result.append(text[++i]);
+        } else if (c == '\v' || c == '\f') {
+            result.append(QChar(u'\n'));
+        } else if (character.isSurrogate() || c >= 0xfffe) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (!XmlPropertyListWriter::isUnwritable(character)) {
+            result.append(character);
+        }
+        // Other control characters are dropped.
+    }
+    // Never the empty text: an item whose title became that would not be read again.
+    return result.isEmpty() ? QString(QChar::ReplacementCharacter) : result;
 }
 
 QByteArray escaped(const QString &text)
@@ -65,23 +68,31 @@
     // Most texts need no change, so they are encoded in one step without building a copy.
     if (std::all_of(text.begin(), text.end(), isPlain))
         return text.toUtf8();
-    QString result;
+    // What needs a reference is ASCII, which never occurs inside a longer UTF-8 sequence, so the
+    // encoded bytes can be searched one by one.
+    const QByteArray utf8 = readable(text).toUtf8();
+    QByteArray result;
     // Reserves an eighth more than the text, for entities that lengthen it.
-    result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); i++) {
-        if (isPlain(text[i])) {
-            result.append(text[i]);
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A high surrogate followed by a low one is copied as a pair, and the index skips past
-            // its second half.
-            result.append(text[i]);
-            result.append(text[++i]);
-        } else {
-            result.append(escaped(text[i]));
+    result.reserve(utf8.size() + utf8.size() / 8);
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            result.append("&amp;");
+            break;
+        case '<':
+            result.append("&lt;");
+            break;
+        case '>':
+            result.append("&gt;");
+            break;
+        case '\r': // readers of XML turn a bare one into a line end
+            result.append("&#13;");
+            break;
+        default:
+            result.append(c);
         }
     }
-    // Never the empty text: an item whose title became that would not be read again.
-    return result.isEmpty() ? QString(QChar::ReplacementCharacter).toUtf8() : result.toUtf8();
+    return result;
 }
 
 // As many digits as it takes to read exactly this number again.
@@ -94,6 +105,20 @@
     // The shortest form that reads back to the same double: 0.1 comes out as "0.1", not with
     // seventeen digits.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key under which an entry is written. A key that XML can hold keeps its name. One that has to be changed must not
+// take the name of another entry, or one of the two values would be lost; `taken` gathers the names of changed keys.
+QString writtenKey(const QString &key, const QVariantMap &dictionary, QSet<QString> &taken)
+{
+    QString result = readable(key);
+    if (result == key)
+        return result;
+    // The whole dictionary is asked, as the key that owns the name may come later.
+    while (dictionary.contains(result) || taken.contains(result))
+        result.append(QChar(QChar::ReplacementCharacter));
+    taken.insert(result);
+    return result;
 }
 } // namespace
 
@@ -177,9 +202,10 @@
     if (dictionary.isEmpty())
         return true;
     // QVariantMap runs in key order, so the same map always gives the same bytes; keys are escaped
-    // like any string.
+    // like any string, but stay different from each other.
+    QSet<QString> taken;
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-        writeText("key", entry.key(), depth + 1);
+        writeText("key", writtenKey(entry.key(), dictionary, taken), depth + 1);
         if (!writeValue(entry.value(), depth + 1))
             return false;
     }
